The recordings that Replay reads are plain text, and a short one is easy to write by hand, except for keys and window events. Those must be given as bare numbers, so a script holds lines like "40 window 22" that nobody can read without a table of codes, and there is no way to note what a step is for.

Replay should also accept the lower-case names of the special keys (escape, pageup, f1 and so on) and of the window events (minimized, lostfocus and so on), and pass over lines that begin with "#". Recordings made so far must replay as they do now.

Replay reads a recording line by line, and each line is a frame number, an event word and that event's values. The value count is 0 for "end", 2 for "press", "move" and "release", and 1 for anything else. Every value is extracted with a plain fields >> a or fields >> b into an int, so a value can only be a decimal number. That suits a file that the program writes itself. It is awkward for a script that a person writes to drive one situation, because the key codes and window event types then have to be looked up.

The codes are hard to remember. In the platform's input header, Escape is 27, but PageUp is 203 and Left is 208, because those keys are a scancode plus 128. Minimized is 22 and LostFocus is 21. The constants already have good names there, so the simplest remedy is to let a recording use those names in lower case and map them to the same constants.

Take the line "40 window minimized". At present 40 goes into frame and "window" into event, values is 1, and fields >> a fails on the letter m. Replay returns false with "line 1: 40 window minimized" if that is the first line. With the new reader, a becomes platform::WindowEvent::Minimized, which is 22, so from there on the line is the same as "40 window 22". Likewise "10 keydown escape" fails today and gives 27 afterwards.

Numbers have to keep reading exactly as they do. I could read each value as a word and convert it, but that would subtly change which odd lines pass, since stream extraction stops at the first character that does not belong to the number. Instead, ReadValue skips white space and peeks at the next character. Only a letter leads to the name lookup, and everything else goes through the same int extraction as before. A value that starts with a letter can never be extracted as a decimal int, so the lookup handles only lines that are refused today.

A line that ends before its value needs some care. After std::ws reaches the end of the stream, peek returns the end-of-file value, which std::isalpha accepts and answers with zero. The int extraction then fails, so "10 keydown" is still refused with its line text. The check that nothing follows the last value stays behind both readings, so "10 keydown escape 5" is refused just as "10 keydown 27 5" is.

The names depend on the event. "home" means something for a key and nothing for a window event, and a pointer coordinate has no names at all. NamesFor therefore returns the key table for "keydown" and "keyup", the window table for "window", and an empty span otherwise. "5 press left 10" stays an error instead of quietly becoming x = 208. The key called "end" does not clash with the event "end", because the key name is only looked for in the value's place.

I leave printable keys as numbers, apart from space. Their code is the character itself, so 97 for a is easy enough to find, and accepting any single letter would turn a likely typing slip such as "keydown x" into valid input. An unknown name also stays an error, in the existing form with the line number and the line, which shows the misspelt word directly. The names are case-sensitive, so there is one way to write each of them.

Comments serve the same readers: a script of clicks and keys needs a word about its purpose. Today a line such as "# open the pause menu" is refused, because no frame number can be extracted from it. Skipping a line whose first character is "#" at the head of the loop is enough. The continue still goes through ++number, so a later failure reports the line's true place in the file. Blank lines and an indented "#" remain errors, since they may just as well be signs of a damaged file.

I do not want the recorder to write names. The soak program records runs and the soak test replays them, and the numeric form is what existing files hold. Changing the output would bring nothing for a run that nobody edits. The public declarations can stay as they are too, because only the set of accepted lines grows. The two tables and the two helpers belong in the file's unnamed namespace, and a comment above Replay states the accepted forms.

A test should write the same short script twice, once with 27 and 22 and once with "escape" and "minimized" plus a comment line, and expect both to return true and leave equal State values. It should also pin the refusals: a misspelt key name, a key name after "window", a name as a pointer coordinate, and a bad line after a comment, whose message must carry the number counted with the comment included.

@@ -3,12 +3,15 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,6 +159,56 @@
     }
 }
 
+// A value that a recording may give by its name instead of its number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The keys that have no character to show; the others are given by number.
+constexpr NamedValue kKeyNames[] = {
+    {"backspace", platform::Key::Backspace}, {"tab", platform::Key::Tab},
+    {"enter", platform::Key::Enter},         {"escape", platform::Key::Escape},
+    {"space", platform::Key::Space},         {"delete", platform::Key::Delete},
+    {"f1", platform::Key::F1},               {"home", platform::Key::Home},
+    {"pageup", platform::Key::PageUp},       {"end", platform::Key::End},
+    {"pagedown", platform::Key::PageDown},   {"right", platform::Key::Right},
+    {"left", platform::Key::Left},           {"down", platform::Key::Down},
+    {"up", platform::Key::Up},
+};
+
+constexpr NamedValue kWindowNames[] = {
+    {"close", platform::WindowEvent::Close},
+    {"moved", platform::WindowEvent::Moved},
+    {"resized", platform::WindowEvent::Resized},
+    {"gainedfocus", platform::WindowEvent::GainedFocus},
+    {"lostfocus", platform::WindowEvent::LostFocus},
+    {"minimized", platform::WindowEvent::Minimized},
+    {"restored", platform::WindowEvent::Restored},
+};
+
+// The names that the values of a recorded event may have; none for the pointer's.
+std::span<const NamedValue> NamesFor(const std::string& event) {
+    if (event == "keydown" || event == "keyup") return kKeyNames;
+    if (event == "window") return kWindowNames;
+    return {};
+}
+
+// Reads the next value of a recorded event, a number or one of the event's
+// names; false when it is neither or missing.
+bool ReadValue(std::istream& fields, const std::string& event, int& value) {
+    if (!std::isalpha((fields >> std::ws).peek())) return static_cast<bool>(fields >> value);
+    std::string word;
+    fields >> word;
+    for (const NamedValue& named : NamesFor(event)) {
+        if (named.name == word) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A line "Name:   1234 kB" of /proc/self/status, in kB; -1 when missing.
 long StatusKb(const char* name) {
     std::ifstream status("/proc/self/status");
@@ -460,6 +513,9 @@
     recording_.close();
 }
 
+// Recordings written by hand may name special keys and window events
+// ("10 keydown escape", "40 window minimized") and hold comment lines, which
+// begin with '#'.
 bool GameDriver::Replay(const std::string& path, std::string* error) {
     const auto fail = [&](const std::string& reason) {
         if (error) *error = reason;
@@ -469,6 +525,7 @@
     if (!file) return fail("cannot read " + path);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
+        if (line.starts_with('#')) continue;
         std::istringstream fields(line);
         long frame = -1;
         std::string event;
@@ -477,7 +534,8 @@
             return fail("line " + std::to_string(number) + ": " + line);
         }
         const int values = event == "end" ? 0 : event == "press" || event == "move" || event == "release" ? 2 : 1;
-        if ((values >= 1 && !(fields >> a)) || (values == 2 && !(fields >> b)) || !(fields >> std::ws).eof()) {
+        if ((values >= 1 && !ReadValue(fields, event, a)) || (values == 2 && !ReadValue(fields, event, b)) ||
+            !(fields >> std::ws).eof()) {
             return fail("line " + std::to_string(number) + ": " + line);
         }
         while (frames_ < frame) Frame();
